The tests check `remove_folder_tree` with `keep_folder` on the tree only with a trailing slash and on a link only without one. Cover the opposite spellings, plus a tree that is already empty, so a path-handling regression cannot delete a kept folder or empty a link's target.

When the folder is to be kept, each kind of path is tested in one spelling. The tree is passed as `tree + "/"` with true, and the link is passed as plain `link` with true. A trailing slash matters on POSIX, because a system call given a link's path with a slash resolves to the target directory. If slash handling went wrong in the keep case, the link's target could be emptied, and no present check covers that combination. The plain `tree` spelling is equally unpinned, although it is the more ordinary way to pass a folder.

I extend the two existing tests instead of adding a fixture, because both already have the right state at the right moment. After the first removal the tree is present and empty, so I write `again.txt` into it and call `remove_folder_tree (tree, true)`. I assert that the file exists first, since otherwise a failed write would let the check pass without removing anything. One more call on the emptied tree then pins that having nothing to remove counts as success and the folder still stays.

For the link, the header says that a link given as the folder is refused with `keep_folder`, so `link + "/"` with true must fail. Today `link` with true yields the message ending in "it is a symbolic link", while no check states a result for `link + "/"` with true. With the new case, that call must report failure. I leave its text unasserted, because whether the quoted path retains the slash is not settled by the header, and the refusal is what matters.

The present `path_is_directory (link.c_str ())` check follows links, so it would also hold if the target had been emptied. After the slashed call I therefore use `symlink_status` to confirm that the link is still a link, and call `expect_outside_untouched` at once. Checking before the link is removed with keep false ties a lost outside file to the refused calls rather than to that later removal.

@@ -72,6 +72,19 @@
   EXPECT_TRUE (status.ok ()) << status.message;
   EXPECT_TRUE (path_is_directory (tree.c_str ()));
   EXPECT_TRUE (std::filesystem::is_empty (tree));
+
+  // Without the slash the path names the same folder: a new file in it goes, the folder stays.
+  tmp.write ("tree {0}/again.txt", "a");
+  ASSERT_TRUE (path_is_file ((tree + "/again.txt").c_str ()));
+  const orvn_error_t again = remove_folder_tree (tree, true);
+  EXPECT_TRUE (again.ok ()) << again.message;
+  EXPECT_TRUE (path_is_directory (tree.c_str ()));
+  EXPECT_TRUE (std::filesystem::is_empty (tree));
+
+  // A folder that is already empty is kept as well.
+  const orvn_error_t already_empty = remove_folder_tree (tree, true);
+  EXPECT_TRUE (already_empty.ok ()) << already_empty.message;
+  EXPECT_TRUE (path_is_directory (tree.c_str ()));
   expect_outside_untouched ();
 }
 
@@ -85,6 +98,12 @@
   EXPECT_EQ (kept.message,
              "Cannot remove directory \"" + link + "\": it is a symbolic link");
   EXPECT_TRUE (path_is_directory (link.c_str ()));
+
+  // A trailing slash does not turn the link into the folder it reaches: it is refused as well.
+  const orvn_error_t kept_with_slash = remove_folder_tree (link + "/", true);
+  EXPECT_FALSE (kept_with_slash.ok ());
+  EXPECT_TRUE (std::filesystem::is_symlink (std::filesystem::symlink_status (link)));
+  expect_outside_untouched ();
 
   // With a trailing slash and keep false, only the link itself is removed, and the outside files
   // remain.
